The all-kinds reference session reuses a cached sound file purely because its name exists. After someone changes a clip's sample rate, channel count, length, partials or swell, machines with an older cache keep rendering the old sound, while a fresh machine renders the new one. Reference renders then differ without any error. A cached clip should be reused only when it was made from the current settings. The external audio's trim end should also follow that clip's length. Clips in the cache may get new file names; older files can stay there unused.

The weakness is in the early return of `writeClip`. It asks `fs::exists(path)` and returns true when anything is there, and the path is a fixed name such as `voice1.wav`. The rate, the channel count, the seconds, the partials and the swell are passed to the function, but none of them takes part in that decision. The comment above the check admits this: the old clip stays in use until someone deletes it or changes the name.

For a reference session this matters more than for an ordinary cache. The point of the session is that two renders can be compared. If I change a clip, a machine with an empty cache synthesizes the new sound and a machine with an old cache silently keeps the former one. Both calls succeed, so the only symptom is a difference in the rendered audio, which looks like an engine regression.

Take the nature clips as an example. They are stereo at 48000 Hz and 40.0 seconds long. Suppose I make them 60.0 seconds. With the present code and a cache from an earlier run, `writeClip` finds `nature1.wav`, returns true at once, and the session uses 40 seconds of sound. With the new code the first of them is looked up as `nature1-r1-48000hz-2ch-60s-swell0.1-partials_90_700_2300.wav`. That file does not exist yet, so it is synthesized, and the file whose name says `40s` is no longer consulted.

The external clip has a second form of the same problem. Its length is written as 90.0 in the `writeClip` call and again as 90.0 in `music.trimEnd`, with a comment saying that the two numbers belong together. Changing both to 120.0 still leaves a 90-second file on a machine with an old cache, so the trim end points past the end of the sound. Changing only one of them is wrong even with an empty cache. I want the trim end to be read from the same value that the clip is synthesized from.

My solution is to gather the settings of one clip in a small `Clip` struct and to derive the file name from all of them in `clipPath`. Existence then means the right thing: a file with that name was made from those settings. `writeClip` and the code that fills the segments both call `clipPath` with the same `Clip`, so the file that is checked or written is also the file that the document refers to.

I considered keeping the plain names and inspecting the existing file instead. Its header could reveal the rate, the channel count and the length, but not the partials or the swell, and those are just as likely to be tuned. A description file beside each clip would cover everything, but then two files have to stay consistent when a run is interrupted between them. Synthesizing every clip again on each run would be correct too, but it gives up the cache. A descriptive name needs no extra state.

A hash of the settings would give shorter names. I prefer the spelled-out form, because someone looking into the cache folder can see what a file is, and because there is no collision to think about. The longest name here has three partials and stays far below the usual limit of 255 bytes for a file name.

The numbers in the name need some care. `std::to_string` prints a double with six decimals, so two values that differ only beyond that would share a name. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. So 12.0 becomes `12` and 0.25 becomes `0.25`. A buffer of 32 characters is enough, because the longest such text of a double has 24.

One thing cannot be derived from the settings: the synthesis itself. The factors 0.4 and 0.6 of the swell and the sample conversion are code in `writeClip`. If someone changes those, the same `Clip` yields different samples. For that I add `kClipRevision`, which is part of the name, with a comment saying when to raise it. This is still a manual step, but it sits directly above the struct and covers changes of the code only, while changes of the settings need no attention.

An incomplete file could in principle sit under a valid name and be reused. I do not expect that, because `WavFileWriter::finish()` is documented to complete the header and put the file under its final name, and without it the partial file is removed. So I keep `fs::exists` as the check and state this reason in the comment beside it.

On the first run after this change, an existing cache is not used and all six clips are written once more. The old files such as `voice1.wav` remain in the folder. I do not delete them, since a session saved from this reference may still point at them, and an older build may share the folder. The price is some disk space, which whoever owns the cache can reclaim by emptying the folder.

The sound of the session must not change with today's settings. The second voice clip, for instance, is mono at 22050 Hz, 15 seconds long, with partials 220 and 410 and a swell of 3.0, both before and after. Its frame count is still `seconds * rate`, and the formula for each sample is the same apart from where the numbers come from. `music.trimEnd` still comes out as 90.0. What a caller can notice is the file paths in the voice, nature and external segments. I should still check that no test expects the plain names.

The failure path keeps its shape. `written` starts as `!made`, each clip is attempted only while it is still true, and the error names the folder as before. `buildAllKindsReference` keeps its signature, so the bench sessions and the render path test, which pass a document, a flag and an error string, need no adjustment.

A test should set `XDG_CACHE_HOME` to an empty temporary folder and first place a junk file called `voice1.wav` in `orven-render/all-kinds`. After the build, no voice entry should refer to that file, and every referenced path should exist. A second build should give the same paths and leave the modification times alone, which shows that the cache still works. The external segment's `trimEnd` should equal 90.0. The settings are local to this code, so a test cannot vary them from outside, but the junk file stands in well for a clip from other settings.

@@ -1,12 +1,14 @@
 /*
  * Builds a session in the caller's document from sound files that it synthesizes itself. The files
- * come first: each is a sum of sines written as a WAV into a cache folder, or taken from there
- * when an earlier run left it. Only when all of them are in place is the document cleared and
- * filled, one new track per segment, each segment spanning the session from 0 to 1. A failure with
- * the files therefore returns before the document has been touched.
+ * come first: each is a sum of sines written as a WAV into a cache folder, under a name that holds
+ * the settings it is made from, or taken from there when an earlier run left it under that name.
+ * Only when all of them are in place is the document cleared and filled, one new track per segment,
+ * each segment spanning the session from 0 to 1. A failure with the files therefore returns before
+ * the document has been touched.
  */
 #include "AllKindsReference.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,30 +43,63 @@
     return root / "orven-render" / "all-kinds";
 }
 
+// Part of every clip's file name. To be raised when writeClip makes other samples from the same
+// settings; a change to the settings themselves needs nothing here.
+constexpr int kClipRevision = 1;
+
+// The settings that one sound file is made from. A new field belongs into clipPath as well.
+struct Clip {
+    std::string stem;
+    unsigned rate;
+    unsigned channels;
+    double seconds;
+    std::vector<double> partials; // Hz
+    double swellHz;
+};
+
+// The shortest text that reads back as the same number, in any locale, so that two different
+// numbers never share a text.
+std::string exactText(double number) {
+    char text[32]; // a double needs at most 24
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
+// The name holds all settings of the clip, so a clip made from other settings is another file and
+// is never taken for this one. Files of former settings stay in the folder unused.
+fs::path clipPath(const fs::path& folder, const Clip& clip) {
+    std::string name = clip.stem + "-r" + std::to_string(kClipRevision) + "-" +
+                       std::to_string(clip.rate) + "hz-" + std::to_string(clip.channels) + "ch-" +
+                       exactText(clip.seconds) + "s-swell" + exactText(clip.swellHz) + "-partials";
+    for (double hz : clip.partials)
+        name += "_" + exactText(hz);
+    return folder / (name + ".wav");
+}
+
 // 16-bit PCM WAV of a sum of partials with a slow swell.
-bool writeClip(const fs::path& path, unsigned rate, unsigned channels, double seconds,
-               const std::vector<double>& partials, double swellHz) {
-    // A file is reused by its name alone. After a change to rate, length or partials the old clip
-    // stays in use until it is deleted or the name changes.
+bool writeClip(const fs::path& folder, const Clip& clip) {
+    const fs::path path = clipPath(folder, clip);
+    // A file of this name was made from the same settings, and it is complete, since the writer
+    // gives a file its final name only in finish().
     if (fs::exists(path))
         return true;
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
+    const auto frames = static_cast<std::uint32_t>(clip.seconds * clip.rate);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * clip.channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / clip.rate;
         double v = 0.0;
-        for (double hz : partials)
-            v += std::sin(2.0 * std::numbers::pi * hz * t) / partials.size();
+        for (double hz : clip.partials)
+            v += std::sin(2.0 * std::numbers::pi * hz * t) / clip.partials.size();
         // The partials' sum stays within -1 to 1 and the swell factor moves between 0.2 and 1.0,
         // so the peak is at most 0.4, about 13106 of 32767, and the cast to 16 bits cannot
         // overflow.
-        v *= 0.4 * (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * swellHz * t));
-        for (unsigned c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(i) * channels + c] =
+        v *= 0.4 * (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * clip.swellHz * t));
+        for (unsigned c = 0; c < clip.channels; ++c)
+            samples[static_cast<std::size_t>(i) * clip.channels + c] =
                 static_cast<std::int16_t>(v * 32767.0);
     }
     auto writer = platform::audio::WavFileWriter::create(
-        path.string(), rate, channels, platform::audio::WavSampleType::Int16, false,
+        path.string(), clip.rate, clip.channels, platform::audio::WavSampleType::Int16, false,
         platform::audio::SampleFormat::Int16);
     return writer && writer->write(samples.data(), samples.size() * sizeof(std::int16_t)) &&
            writer->finish();
@@ -93,17 +128,21 @@
     fs::create_directories(folder, made);
     // Voice files as a recorder would leave them (mono, 22.05 kHz); nature and external
     // audio as stereo files at other rates, so every reader resamples.
-    const fs::path voice[] = {folder / "voice1.wav", folder / "voice2.wav", folder / "voice3.wav"};
-    const fs::path nature[] = {folder / "nature1.wav", folder / "nature2.wav"};
-    const fs::path external = folder / "external.wav";
+    std::vector<Clip> voice;
+    for (int i = 0; i < 3; ++i)
+        voice.push_back({"voice" + std::to_string(i + 1), 22050, 1, 12.0 + 3 * i,
+                         {180.0 + 40 * i, 410.0}, 3.0});
+    std::vector<Clip> nature;
+    for (int i = 0; i < 2; ++i)
+        nature.push_back({"nature" + std::to_string(i + 1), 48000, 2, 40.0,
+                          {90.0 + 30 * i, 700.0, 2300.0}, 0.1});
+    const Clip external = {"external", 32000, 2, 90.0, {220.0, 330.0, 440.0}, 0.25};
     bool written = !made;
-    for (int i = 0; i < 3; ++i)
-        written =
-            written && writeClip(voice[i], 22050, 1, 12.0 + 3 * i, {180.0 + 40 * i, 410.0}, 3.0);
-    for (int i = 0; i < 2; ++i)
-        written =
-            written && writeClip(nature[i], 48000, 2, 40.0, {90.0 + 30 * i, 700.0, 2300.0}, 0.1);
-    written = written && writeClip(external, 32000, 2, 90.0, {220.0, 330.0, 440.0}, 0.25);
+    for (const Clip& clip : voice)
+        written = written && writeClip(folder, clip);
+    for (const Clip& clip : nature)
+        written = written && writeClip(folder, clip);
+    written = written && writeClip(folder, external);
     if (!written) {
         error = "cannot write the reference files into " + folder.string();
         return false;
@@ -123,22 +162,22 @@
     noise.colour = 1;
 
     auto& suggestions = addWholeSessionSegment<CSegmentSuggestions>(doc, TypeTrack::Voice);
-    for (const fs::path& path : voice)
-        suggestions.files.push_back({path.string(), false});
+    for (const Clip& clip : voice)
+        suggestions.files.push_back({clipPath(folder, clip).string(), false});
     suggestions.order = 1; // random: the voice goes on for the whole session
 
     auto& background = addWholeSessionSegment<CSegmentNatureBG>(doc, TypeTrack::Nature);
-    for (const fs::path& path : nature)
-        background.files.push_back({path.string(), false});
+    for (const Clip& clip : nature)
+        background.files.push_back({clipPath(folder, clip).string(), false});
     background.change.setValue(1.0);
     background.transition.setValue(5.0);
 
     auto& music = addWholeSessionSegment<CSegmentMusicExt>(doc, TypeTrack::ExternalAudio);
-    music.path = external.string();
+    music.path = clipPath(folder, external).string();
     music.playMode = 2;
+    // The clip is played in full.
     music.trimStart = 0.0;
-    // The full length of the external clip written above; the two numbers belong together.
-    music.trimEnd = 90.0;
+    music.trimEnd = external.seconds;
 
     addWholeSessionSegment<CSegmentBreathwork>(doc, TypeTrack::Breathwork);
     if (withMusic)
